When a request names a route and also lists `keepTensors`, a kept tensor that lies off the route is offered as an output, but the op that writes it is not scheduled, so its content is never computed. A routed request should also schedule the ops its kept tensors need, while still stopping at the route's inputs, so that callers can read a side branch without widening the route by hand.

`ScheduleConfig` describes `keepTensors` as tensor names to reach as outputs besides the net's own. Op selection knows nothing about them: `schedule` calls `SelectOps(net, config.route)`, so only the route decides which ops run. When the route is empty, the whole net is taken and the difference does not matter. With a route, a kept tensor has a writer in the pipeline only if the route happens to select the op that writes it. Otherwise the name is probably still resolved to a tensor and handed out as an output, with nothing having filled it.

Take a net where op A reads t0 and writes t1, op B reads t1 and writes t2, and op C reads t1 and writes t3. A request by tensor name has input t0, output t2 and `keepTensors` of t3. Today the selection is A and B, and C is missing. Once t3 is marked `kNeeded` before the backward walk, the selection becomes A, B and C. If the same request keeps t1 instead, the selection is A and B both before and after, because B already needs t1.

I want the kept names inside `SelectOps`, so it takes the whole `ScheduleConfig` and reads `route` from it. Appending the names to the route's outputs in the caller looks shorter, but it only works for `ROUTE_BY_TENSOR`. Under the default `ROUTE_BY_OP` the route holds op names, whereas `keepTensors` always holds tensor names. Marking tensors just before the walk serves both modes, and the walk itself needs no change.

Two details need care. A kept tensor may also be a route input, and that mark must survive, or the walk would pull in the ops that the route was meant to cut off. I therefore set `kNeeded` only where the mask is still `kUnset`. A name may also occur on two tensors. The lookup of kept names in `schedule` resolves such a name to the later tensor, so I go through the tensors from the last index down and erase each name on its first match. That way no ops are selected for an earlier namesake that is not the one handed out. Names that match no tensor simply stay in the set and select nothing.

Callers can notice longer pipelines for routed requests with off-route kept tensors, and such a branch may bring inputs of its own that now have to be fed. Each request considers only its own `keepTensors`, so an op needed by two requests appears in both pipelines. Requests without a route or without kept tensors select the same ops as now. A test should pin down the A, B, C example in both route modes, a kept route input that selects nothing further, and a repeated name for which only the later tensor's writer is added.

@@ -285,8 +285,10 @@
 
 std::string TensorNameAt(const Net* net, int index) { return net->tensorName()->Get(index)->str(); }
 
-// The ops of one request in net order, Input ops included.
-std::vector<const Op*> SelectOps(const Net* net, const ScheduleConfig::Route& route) {
+// The ops of one request in net order, Input ops included: those its route needs, and those that
+// its kept tensors need besides.
+std::vector<const Op*> SelectOps(const Net* net, const ScheduleConfig& config) {
+    const ScheduleConfig::Route& route = config.route;
     const auto& oplists = *net->oplists();
     std::vector<const Op*> selected;
     // With no route, the whole net is taken. Input ops are left out here, whereas a route may
@@ -342,6 +344,18 @@
                 }
             }
         }
+    }
+    // A kept tensor is handed out as an output, so the op that writes it has to run even when no
+    // route output depends on it. Kept names are tensor names in both route modes, which is why
+    // they are marked here and not together with the route's own names.
+    std::unordered_set<std::string> kept(config.keepTensors.begin(), config.keepTensors.end());
+    for (int i = tensorCount - 1; i >= 0 && !kept.empty(); --i) {
+        // Going down from the last index and erasing a name once it is found leaves the later
+        // tensor of a name that occurs twice, the same one that schedule() looks up.
+        if (kept.erase(TensorNameAt(net, i)) == 0) continue;
+        // A route input keeps its mark: its content comes from the caller, and the ops before it
+        // stay out of the selection.
+        if (tensorMask[i] == kUnset) tensorMask[i] = kNeeded;
     }
     // Walk backwards from the needed tensors until the route inputs.
     bool changed = true;
@@ -426,7 +440,7 @@
     std::vector<const Op*> scheduledOps;
     for (const ScheduleConfig& config : configs) {
         std::vector<PipelineInfo> infos;
-        for (const Op* op : SelectOps(net, config.route)) {
+        for (const Op* op : SelectOps(net, config)) {
             // Input ops do no work in a pipeline, as their tensors were shaped at creation.
             // Keeping them out of scheduledOps also leaves their tensors without a producer, which
             // is how MarkTensorUsage recognises inputs.
